The final check window shows each result only as a small tick or cross beside its text, so the coach has to scan every row to learn whether anything failed. A screen reader user has to visit each mark. Recording can't be undone, so the outcome should be plain at once. State above the rows how many of the displayed checks failed, counting the box score proofs when they are shown, and make the text of failed rows bold. Assistive tools should get the count and the failed rows' texts from the window and from the Record button. Recording must stay allowed whatever the result.

The window gives its verdict one row at a time. In showMe, each of the four marks gets its state through setPassed and an accessible name that starts with "Passed: " or "Failed: ". In setBoxProofs, the two proof marks get the same treatment from balances(). Nothing combines these results, so the answer to the question the coach really has, whether anything is wrong, exists only as up to six separate marks.

The text beside a mark doesn't help either. The line next to a red cross has the same weight as the line next to a green tick, because neither showMe nor setBoxProofs touches the label's font. A single failure among five passes is therefore easy to miss, and the class comment says that this window comes before recording a game, which is the moment when a miss matters.

For someone using a screen reader, the cost is higher. The results sit in the accessible names of the marks, so they have to be looked up mark by mark. Neither the dialog nor the Record button carries any description of the outcome in the code that sets the results, so a user can land on Record without hearing that a check has failed.

I want one line above the rows that counts the failures, bold text on the failed rows, and the same outcome available in words from the dialog and from Record. The visible line stays short, "2 of 6 checks failed" or "All 4 checks passed", because the crosses and the bold text already show which rows are meant. The spoken version adds the texts of the failed rows after a colon, since a listener has no such overview.

I considered asking for confirmation on Record when something has failed, but I rule it out. The window is meant to warn and not to bar the coach, and showMe returns true as soon as Record is chosen. An extra question would change that for gameDayScrn, which passes the value straight on, and for the existing final check test, which compares it with an expected value.

Putting the count into the warning text is another option, but that text is about what recording does to the players' data. Mixing a changing result into a fixed notice would weaken both. A separate label below the score, hidden until there is something to count, matches how the score line already behaves.

The class has no member for such a label, and I want to leave its declaration alone. The constructor can give the label an object name through form::named, as it does for the other labels, and showMe can fetch it with findChild. One small function, summaryName, supplies that name in both places, so the two can't drift apart.

Marks and bold text must not disagree, so I set them together. setRowState takes a mark, its label, the state and the words to be spoken, and both showMe and setBoxProofs use it. The accessible names come out exactly as before: a balanced proof still reads "Passed: box score proof", and a failed check still reads "Failed: " followed by its entry from checkTexts().

The count has to cover what the coach sees. The proof rows stay hidden until setBoxProofs runs, so the total is 4 without them and 6 with them. I test isHidden and not isVisible, because showMe does the counting before exec, when the dialog is normally not on screen yet. At that point isVisible would be false even for a proof row that has been explicitly shown.

The tally reads passed() from the mark itself and doesn't work out the proof a second time. Whatever balances() decides for a team, including one entered by run totals, the summary then says the same as the tick or cross in that row. Whether a team without a card deserves a tick at all is a separate question, and I leave it as it is.

Take the checks true, false, true, true with no proofs. Today, the second mark becomes a cross named "Failed: Three outs recorded in every inning", its label keeps the normal weight, and no line sums anything up. With the change, the mark and its name are the same, that label is bold, and the summary reads "1 of 4 checks failed". The description on the dialog and on Record is "1 of 4 checks failed: Three outs recorded in every inning".

Now add two proofs of which the second doesn't balance. The summary becomes "2 of 6 checks failed", and the description lists the inning check first and then the whole proof line, which begins with "Box score proof, ". These lines contain a comma of their own, so I separate the listed texts with semicolons. If all six rows pass, both the visible and the spoken text are "All 6 checks passed".

A dialog can be shown more than once, as the reset of `result` in showMe already allows for. The bold weight is therefore set from the state each time and not just switched on, so a row that passes on the second run goes back to normal weight. The summary and both descriptions are overwritten on every run for the same reason.

A test should pin down the summary for no failures, for one failed check, and for a failed check together with an unbalanced proof, because those cover both wordings and both totals. It should also check that a failed row is bold, that it returns to normal weight after a passing second run, and that Record still makes showMe return true with failures present. The accessible names of the marks deserve an exact comparison too, since their construction moves into shared code.

@@ -3,8 +3,11 @@
  * line and two optional box-score proof rows, each row led by a CheckMark that paints a green tick
  * or a red cross from its passed flag. A caller may fill the score with setScore and the proofs
  * with setBoxProofs before showMe; until their setter runs, those rows stay hidden. showMe sets
- * the four marks, runs the dialog's own event loop and returns `result`, which only the Record
- * button sets true; Cancel, Escape and closing the window leave it false.
+ * the four marks, sums up every row on show in a line above them, runs the dialog's own event loop
+ * and returns `result`, which only the Record button sets true; Cancel, Escape and closing the
+ * window leave it false. Failed rows are set in bold, and the summary with the texts of the failed
+ * rows is also the accessible description of the dialog and of the Record button. A failure warns
+ * and never stops the coach from recording.
  */
 #include "stats/ui/finalCheckScrn.h"
 
@@ -16,7 +19,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary line. The constructor makes the label and showMe looks it up
+// among the dialog's children by this name.
+QString summaryName()
+{
+    return QStringLiteral("summaryLabel");
+}
+
+void setLabelBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Puts one row into its passed or failed state: the tick or cross, the name a screen reader gives
+// the mark, and the weight of the text beside it. The weight is set both ways, so a row that
+// failed in an earlier run loses its bold once it passes.
+void setRowState(CheckMark *mark, QLabel *label, bool passed, const QString &spokenName)
+{
+    mark->setPassed(passed);
+    mark->setAccessibleName((passed ? QStringLiteral("Passed: ") : QStringLiteral("Failed: ")) + spokenName);
+    setLabelBold(label, !passed);
+}
+
+// Counts rows and keeps the texts of the failed ones. It reads the state from the marks, so the
+// summary can't disagree with the ticks and crosses below it.
+struct RowTally
+{
+    int total = 0;
+    QStringList failed; // row texts, top to bottom
+
+    void add(const CheckMark *mark, const QLabel *label)
+    {
+        ++total;
+        if (!mark->passed())
+            failed << label->text();
+    }
+
+    // The line on the window: "All 4 checks passed" or "2 of 6 checks failed".
+    QString line() const
+    {
+        if (failed.isEmpty())
+            return QStringLiteral("All %1 checks passed").arg(total);
+        return QStringLiteral("%1 of %2 checks failed").arg(failed.size()).arg(total);
+    }
+
+    // The same for a screen reader, which also needs to hear which rows failed. The texts are
+    // parted by semicolons because the proof lines contain commas.
+    QString spoken() const
+    {
+        if (failed.isEmpty())
+            return line();
+        return line() + QStringLiteral(": ") + failed.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
 
 CheckMark::CheckMark(QWidget *parent) : QWidget(parent)
 {
@@ -92,11 +156,16 @@
     // Stays hidden until setScore supplies its text.
     scoreLabel->hide();
     layout->addWidget(scoreLabel);
+    auto *summary = form::named(new QLabel(this), summaryName(), QStringLiteral("Check summary"));
+    summary->setAlignment(Qt::AlignCenter);
+    // Stays hidden until showMe has results to count.
+    summary->hide();
+    layout->addWidget(summary);
 
     auto *grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         // Rows 0 to 3 hold the checks, mark in column 0 and text in column 1; the marks get their
-        // state and accessible names only in showMe.
+        // state and accessible names, and the texts their weight, only in showMe.
         checkCnv[i] = form::named(new CheckMark(this), QStringLiteral("checkCnv%1").arg(i), QString());
         checkLabel[i] = form::named(new QLabel(checkTexts()[i], this), QStringLiteral("checkLabel%1").arg(i),
                                     checkTexts()[i]);
@@ -167,10 +236,9 @@
         const QString line = QStringLiteral("Box score proof, ") + proofs[t].text(teams[t]);
         proofLabel[t]->setText(line);
         proofLabel[t]->setAccessibleName(line);
-        // The mark follows balances(); the text line is shown whether or not the proof balances.
-        proofCnv[t]->setPassed(proofs[t].balances());
-        proofCnv[t]->setAccessibleName(proofs[t].balances() ? QStringLiteral("Passed: box score proof")
-                                                            : QStringLiteral("Failed: box score proof"));
+        // The mark and the weight of the text follow balances(); the text line is shown whether or
+        // not the proof balances.
+        setRowState(proofCnv[t], proofLabel[t], proofs[t].balances(), QStringLiteral("box score proof"));
         proofCnv[t]->show();
         proofLabel[t]->show();
     }
@@ -180,11 +248,29 @@
 {
     // Stored as given in the public `passed` member, which stays readable after the dialog closes.
     passed = checks;
+    RowTally tally;
     for (int i = 0; i < 4; ++i) {
-        checkCnv[i]->setPassed(passed[i]);
-        checkCnv[i]->setAccessibleName((passed[i] ? QStringLiteral("Passed: ") : QStringLiteral("Failed: ")) +
-                                       checkTexts()[i]);
-    }
+        setRowState(checkCnv[i], checkLabel[i], passed[i], checkTexts()[i]);
+        tally.add(checkCnv[i], checkLabel[i]);
+    }
+    for (int t = 0; t < 2; ++t) {
+        // Proofs count only once setBoxProofs has shown them. isVisible() would be false for every
+        // row here, as the dialog itself is not on screen before exec.
+        if (!proofCnv[t]->isHidden())
+            tally.add(proofCnv[t], proofLabel[t]);
+    }
+
+    const QString spoken = tally.spoken();
+    auto *summary = findChild<QLabel *>(summaryName());
+    summary->setText(tally.line());
+    summary->setAccessibleName(spoken);
+    setLabelBold(summary, !tally.failed.isEmpty());
+    summary->show();
+    // On the dialog the description tells the outcome as the window opens; on the Record button it
+    // tells it again where the choice is made.
+    setAccessibleDescription(spoken);
+    recordBtn->setAccessibleDescription(spoken);
+
     // Reset before each run, so a dialog reused after a Record choice returns true only if Record
     // is pressed again.
     result = false;
